The provider text tests promise that GBK provider bytes reach both the page and market-cli as a readable message, but market-cli is tried only with a GBK reason phrase and never with a GBK JSON body. A reason phrase whose head declares GBK is also unchecked for the K-line, announcement, structured, ETF and financial-report requests. Please cover these cases, and check that the page and market-cli answers to the bad body carry the replacement character. A regression there would hide the real cause of a failure from the user.

MarketCliPrintsTheMessage starts one server with kGbkReason503, writes a settings file that points at it, runs the MARKET_CLI binary through popen and looks for "503 服务不可用" in the printed error. ThePageGetsTheMessage does more: it asks page_answer about the reason phrase and then about kGbkJsonBody. The two tests should guard the same promise, yet only the page is tried with a body that the JSON parser refuses.

The body is the more delicate of the two inputs. A parser message quotes the bytes it has read, so a fragment of GBK can end up inside an error string. If such a string reaches nlohmann's dump() with the raw bytes still in it, dump() throws, and the user sees the encoder's complaint instead of the provider's failure. market-cli has to serialise its answer as well, so it deserves its own check and should not rely on the page's.

I could copy the test and change the server constant, but that would repeat the settings file, the shell quoting, the popen loop and the exit status check. Nearly all of that is about running the program, and very little is about provider text. A helper named cli_answer, placed beside page_answer, takes a RawHttpServer and returns the dumped error. The test then reads like the page test: one server, one answer, one expectation about the text.

Moving the code into a function that returns std::string has one consequence. GoogleTest's ASSERT_ macros return without a value, so they compile only in functions that return void. The two ASSERT_ checks therefore need another form. For a null pipe I record ADD_FAILURE, remove the settings file and return an empty string. For output that is not JSON I use EXPECT_FALSE on is_discarded() and return an empty string before the value is indexed.

No check becomes weaker through this. The exit status must still be 1, the output must still parse, and "ok" must still be false, now for both servers instead of one. When the program cannot be started, the caller's search in the empty string fails too, so one cause gives more than one failure line. I accept that, because the first line names the cause.

Take kGbkReason503 as the first example. Under the present lines, market-cli must exit with 1 and print an error containing "503 服务不可用", and the new lines demand the same through cli_answer. With kGbkJsonBody the present test demands nothing of market-cli, because it never starts a server with that body. The new lines require an error that contains "行情响应解析失败: " and the bytes EF BF BD, which are U+FFFD in UTF-8.

The page test gets the same U+FFFD expectation. At present it looks only for the front of the parse message, so it would still pass if the quoted fragment were dropped on the way to the page. page_answer returns dump() with its default settings, which leave non-ASCII characters unescaped, so the three bytes can be searched for directly. On the command-line side the output is parsed before it is dumped again, so it does not matter whether market-cli prints the character raw or as an escape.

The second gap concerns the other readers in quotes/http.hpp. The declared reason phrase is checked there for fetch_quote_text alone. The K-line, announcement and structured functions share one fetch shape, but each has its own wording at the front of the message. I call all three against the same server. Each must contain "503 服务不可用", and each must name its own area: "K线", "资讯", or the label passed in.

I do not pin the full sentences for those three. The interface documents how their messages begin and that provider text in them is made valid UTF-8, but it does not spell out the words in between. Those words are probably the same as in the quote message, since the shape is shared, but a test should not freeze a guess. For the same reason the existing K-line parse case, which sends the bytes C3 28 in a JSON string, gains only a check that its message contains "K线".

The third gap is in the ETF and financial-report requests. The present case has an undeclared charset, and there the reports error ends in "HTTP 503 Service Unavailable", the standard phrase. That outcome cannot show whether a declared charset is respected, because a requester that always used the standard phrase would pass as well. HttpResponse::reason is documented as decoded by the head's charset first and the request's charset second, so a head that names GBK must win over the UTF-8 default.

That gives the second example. With the undeclared head, request_json for the reports yields "503 Service Unavailable", and that check stays. With kGbkReason503 the new test expects "source unavailable: 某源财报 HTTP 503 服务不可用", and the ETF request likewise ends in "HTTP 503 服务不可用". These two are exact comparisons, because the undeclared case already fixes the rest of the reports sentence and the ETF text probably follows the same form. The labels are neutral words, since the functions put whatever label they are given at the front of the text.

The ETF requester gets an empty sleep function, so any pause it asks for costs no real time. The settings file name contains only the process id, so two market-cli runs in one process use the same path. That is safe here, because cli_answer removes the file on all three routes out of the function that follow its creation, and the two calls run one after the other. Nothing outside the tests has to change, and no new header is needed.

@@ -58,6 +58,38 @@
   return answer->value.dump();
 }
 
+// The error market-cli prints for the same call, run in a shell with a
+// settings file; empty (and the test failed) when it printed no JSON.
+std::string cli_answer(const RawHttpServer& server) {
+  const auto settings_file = std::filesystem::temp_directory_path() / ("provider_text_" + std::to_string(getpid()) + ".json");
+  std::ofstream(settings_file) << nlohmann::json(eastmoney_at(server).values).dump();
+  // Quoted for the shell: the build or the temporary folder may lie under a path with a space.
+  const auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+  };
+  const std::string command = quoted(MARKET_CLI) + " --settings " + quoted(settings_file.string()) +
+                              " fetch_quotes '{\"codes\":[\"600519\"],\"source\":\"eastmoney\"}' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    std::filesystem::remove(settings_file);
+    return {};
+  }
+  std::string out;
+  char buffer[4096];
+  while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = pclose(pipe);
+  std::filesystem::remove(settings_file);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  const auto printed = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(printed.is_discarded()) << out;
+  if (printed.is_discarded()) return {};
+  EXPECT_EQ(printed["ok"], false) << out;
+  return printed["error"].dump();
+}
+
 }  // namespace
 
 TEST(ProviderText, ReasonPhraseIsDecodedByTheHeadsCharsetElseReplaced) {
@@ -65,6 +97,18 @@
   RawHttpServer gbk(kGbkReason503);
   EXPECT_EQ(quotes::fetch_quote_text(state->quote_client, gbk.base_url() + "/q", "r", "新浪").error(),
             "新浪行情请求失败: HTTP status server error (503 服务不可用)");
+
+  // The K-line, announcement and structured readers show the phrase too.
+  const auto kline = quotes::fetch_kline_json(state->quote_client, gbk.base_url() + "/k", "r", "某源").error();
+  EXPECT_EQ(kline.rfind("某源K线", 0), 0u) << kline;
+  EXPECT_NE(kline.find("503 服务不可用"), std::string::npos) << kline;
+  const auto news = quotes::fetch_stock_news_json(state->quote_client, gbk.base_url() + "/n", "r").error();
+  EXPECT_NE(news.find("资讯"), std::string::npos) << news;
+  EXPECT_NE(news.find("503 服务不可用"), std::string::npos) << news;
+  const auto rows =
+      quotes::fetch_eastmoney_structured_json(state->quote_client, gbk.base_url() + "/s", "r", "龙虎榜").error();
+  EXPECT_NE(rows.find("龙虎榜"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("503 服务不可用"), std::string::npos) << rows;
 
   // Bytes that are no text in the provider's charset (GBK here) are left out
   // rather than shown as replacement characters.
@@ -93,6 +137,22 @@
   EXPECT_EQ(market::to_text(reports.error), "source unavailable: 东方财富财报 HTTP 503 Service Unavailable");
 }
 
+// A head that names GBK: the UTF-8 sources give the provider's own phrase,
+// not the standard one.
+TEST(ProviderText, ADeclaredReasonPhraseIsDecodedForTheUtf8SourcesToo) {
+  auto state = market::make_market_state(app_config::Settings{});
+  RawHttpServer gbk(kGbkReason503);
+  market::etf::Requester requester(*state);
+  requester.sleep = [](market::MonotonicClock::duration) {};
+  const auto etf = market::etf::request_text(requester, {gbk.base_url() + "/e", gbk.base_url() + "/", "ETF净值"});
+  ASSERT_TRUE(std::holds_alternative<market::MarketError>(etf));
+  EXPECT_EQ(market::to_text(std::get<market::MarketError>(etf)), "source unavailable: ETF净值 HTTP 503 服务不可用");
+
+  const auto reports = market::financials::request_json(*state, gbk.base_url() + "/f", "某源");
+  ASSERT_FALSE(reports.value);
+  EXPECT_EQ(market::to_text(reports.error), "source unavailable: 某源财报 HTTP 503 服务不可用");
+}
+
 TEST(ProviderText, ParserFragmentIsDecodedByTheBodysCharsetElseReplaced) {
   auto state = market::make_market_state(app_config::Settings{});
   RawHttpServer gbk(kGbkJsonBody);
@@ -105,6 +165,7 @@
 
   RawHttpServer undeclared(reply("HTTP/1.1 200 OK", "application/json", "[\"\xC3\x28\"]"));
   const auto replaced = quotes::fetch_kline_json(state->quote_client, undeclared.base_url() + "/k", "r", "东财").error();
+  EXPECT_NE(replaced.find("K线"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << replaced;
   EXPECT_NO_THROW((void)nlohmann::json(replaced).dump());
 }
@@ -115,30 +176,15 @@
   RawHttpServer body(kGbkJsonBody);
   const auto parsed = page_answer(body);
   EXPECT_NE(parsed.find("东财行情响应解析失败: "), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("\xEF\xBF\xBD"), std::string::npos) << parsed;
 }
 
 TEST(ProviderText, MarketCliPrintsTheMessage) {
   RawHttpServer reason(kGbkReason503);
-  const auto settings_file = std::filesystem::temp_directory_path() / ("provider_text_" + std::to_string(getpid()) + ".json");
-  std::ofstream(settings_file) << nlohmann::json(eastmoney_at(reason).values).dump();
-  // Quoted for the shell: the build or the temporary folder may lie under a path with a space.
-  const auto quoted = [](const std::string& word) {
-    std::string text = "'";
-    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-  };
-  const std::string command = quoted(MARKET_CLI) + " --settings " + quoted(settings_file.string()) +
-                              " fetch_quotes '{\"codes\":[\"600519\"],\"source\":\"eastmoney\"}' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  std::filesystem::remove(settings_file);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  const auto printed = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(printed.is_discarded()) << out;
-  EXPECT_EQ(printed["ok"], false);
-  EXPECT_NE(printed["error"].dump().find("503 服务不可用"), std::string::npos) << out;
+  const auto refused = cli_answer(reason);
+  EXPECT_NE(refused.find("503 服务不可用"), std::string::npos) << refused;
+  RawHttpServer body(kGbkJsonBody);
+  const auto parsed = cli_answer(body);
+  EXPECT_NE(parsed.find("行情响应解析失败: "), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("\xEF\xBF\xBD"), std::string::npos) << parsed;
 }
